The flush pipeline benchmark gives one figure for the whole final flush, so when that figure moves nobody can tell which part got slower. The merge is measured separately, but over a different job and in a different unit, so the two cannot be compared. I want the merge, the time-advance encoding and the block building measured on their own, over the same galvanometer moves and the same short and long job lengths, with block building run for each layout. Their rates should count stream words as the pipeline does. The existing benchmarks keep their names and figures.

BM_FlushPipeline times a single call, `g_MarkData2Fifo.Flush(1)`, after filling floor 0 with moves. By the description at the top, that call covers the merge, the time advances, the block layout with its CRC-16, the padding, the ring, the same-data history and the file writes. The result is one rate for all of them. If it drops, the benchmark says that something got slower and gives no hint which of those parts it was.

There is already a benchmark described as the merge alone, but it does not fill the gap. It runs over the synthetic job of four channels, while the pipeline's moves all sit on channel 0. The two merges therefore do different work, and subtracting one figure from the other means nothing. The time advances and the block building have no benchmark of their own that I know of, apart from the CRC-16 of a single sub-block.

The pipeline class already exposes its steps. `MergeChannels` takes a hold-back window, `EncodeDeltas` takes a number of entries to keep and the queue, and `BuildStreamBlockFromWords` builds one block from a pointer to stream words. A final flush has no window and encodes everything, so passing 0 for the window and 0 for the entries to keep reproduces its conditions. I can drive the real functions from the benchmark and need no timing hooks inside the library.

The alternative is to add clocks inside `Flush` and report the shares as counters of BM_FlushPipeline. That would put measuring code into the send path, and the change would no longer stay within the benchmarks. Separate benchmarks also let me run one stage by filter while working on it. The price is that a stage run alone finds the caches in a somewhat different state than inside the flush, so the sum of the stages is an approximation, and the description should say "about".

The unit matters most for making the figures comparable. The pipeline counts stream words: the entries of channel 0 times 3 / 2, because each step has an X word, a Y word and one time advance. If the merge stage counted its merged entries instead, its rate would be in another unit. I move that calculation into `StreamWordsOf`, which the pipeline and the merge stage both use. The arithmetic is the same, so the pipeline's item count does not change.

A job of 50 ms shows the numbers. The moves come every 10 µs, so there are 5000 steps and 10000 entries on channel 0. The present expression gives 10000 * 3 / 2, which is 15000 words per iteration, and `StreamWordsOf(10000)` gives the same 15000. Counting merged entries would give 10000 for the same job and make the merge look a third slower per second than it is in the pipeline's unit.

The encode stage can count what it really produces, which is the growth of `vStreamWords`. I take the size before the call because a reset in layout 0 already puts the header word into the stream. Without that subtraction the count would depend on which layout an earlier benchmark left in `g_SystemPara.nBufDataCheckType`. For the 50 ms job the growth should be the same 15000 words, as long as the encoder puts one advance in front of each step.

The block stage is the one that depends on the layout, so it takes the layout as its first argument, just as the pipeline does. It has to set `nBufDataCheckType` before the reset, since the reset decides there whether the stream begins with the header word. For 50 ms in layout 2 a block carries 1984 stream bytes, which is 496 words. The 15000 words then need 31 blocks, and the last one holds 120 words and is padded by the builder. In layout 0 the header makes it 15001 words in blocks of 512, which is 30 blocks.

`BuildStreamBlockFromWords` reads its words through a const pointer, so the block stage can merge and encode once before the loop and then cut the same stream in every iteration. The merge and encode stages need fresh input each time, so they refill with the timer paused, which is how the pipeline benchmark prepares its jobs too. The sequence starts at 0 in each iteration and grows by `SequenceStep(layout)`, so each iteration builds the blocks of one whole job.

The block stage writes to a single reused buffer, whereas the pipeline fills slots of its ring. I considered claiming ring slots, but `Claim` waits for room and drops blocks when the job's run flag is clear, which would pull the sender back into a figure meant to exclude it. One buffer is the cleaner measurement, and the comment beside it says so. In the long job this leaves the cost of touching the ring's memory in the remainder, together with the history and the file.

State between benchmarks needs care, since everything here works on globals. `StartStage` resets floor 0 and the pipeline, sets the guard flag and fills the moves, and `EndStage` resets both again and clears the flag. No stage should then leave words behind for whichever benchmark runs next. The layout setting stays at its last value, which is harmless because the pipeline and the block stage each set their own.

The existing merge benchmark stays as it is, because four channels are the case where the merge has to choose between queues. Its comment changes, though: it is no longer the only merge measured alone, and its items are merged words without time advances. Someone comparing it with the new merge stage should read that right there. Its name and registration are untouched, so a filter that selects it still does.

The description at the top has to follow as well. It should name the stages, say that the merge and encode stages take no layout, and explain how to read the figures: one divided by the item rate is the time per stream word, and the three stage times add up to about the part of the pipeline's time that is not padding, ring, history or file. The memcpy counters remain the pipeline's own, because a merge produces no stream bytes to compare. `kStreamBlockBytes` is now used directly, so I include its header rather than rely on getting it through another one.

No test asserts benchmark figures here, so the check is a run. Each stage should appear for 50 and 4000 ms, the block stage for layouts 0, 1 and 2 at both lengths, and the pipeline's item count should be what the old expression gives. It is also worth running the stages before and after BM_FlushPipeline by filter, to confirm that neither order disturbs the other. This adds ten runs to a full pass, which seems acceptable for knowing where the time goes.

@@ -2,15 +2,20 @@
 // channel 0 (1.2 MB of stream per second, the card's densest), through the real send path of an
 // offline download: merge, time advances, blocks in the layout given (layout 2 with a CRC-16 per
 // 124-byte sub-block), padding of the last block, the block ring, the same-data history and the
-// file's 1 MB writes. One iteration is one job's final flush.
+// file's 1 MB writes. One iteration is one job's final flush. BM_StageMerge, BM_StageEncode and
+// BM_StageBlocks run the merge, the time advances and the block building alone over the same moves,
+// to show which of them a change of the pipeline's figure comes from.
 //
-// Arguments: the layout, and the job's stream time in ms: 50 ms keeps everything in the cache,
+// Arguments: the layout (the merge and encode stages take none: it changes nothing for them), and
+// the job's stream time in ms: 50 ms keeps everything in the cache,
 // 4000 ms (about 60 MB of queues, stream and file) does not. The limit is a memcpy of the same bytes
 // measured in the same run, in the cache (one buffer copied again and again) or out of it (each copy
 // to and from fresh places of two 64 MB arenas) to match.
 //
 // Reported: stream words per second (items), stream bytes per second, memcpy_Bps, and of_memcpy,
-// the pipeline's bytes per second over memcpy's.
+// the pipeline's bytes per second over memcpy's. The stages report the same items, BM_StageBlocks the
+// bytes too: their times per stream word (1 / items per second) add up to about the pipeline's less
+// the padding, the ring, the history and the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <vector>
 
+#include "cardlink/card_wire.h"
 #include "frame/system_para.h"
 #include "mark/crc16.h"
 #include "mark/fifo_data.h"
@@ -41,6 +47,25 @@
     f.ch0.push_back({ut, SW_GALVO_Y | ((n * 7) & 0xFFFF)});
   }
   f.clock = static_cast<uint64_t>(jobUs);
+}
+
+// The stream words that `entries` timed words of FillMoves become: one time advance a step, in front
+// of its X and Y.
+int64_t StreamWordsOf(size_t entries) { return static_cast<int64_t>(entries) * 3 / 2; }
+
+// What a stage measured alone starts from: the pipeline's queues empty, the moves on channel 0.
+void StartStage(int64_t jobUs) {
+  g_MarkJob.g_bMarkCallBusy = 1;
+  g_MarkFloor[0].Reset();
+  g_MarkData2Fifo.Reset();
+  FillMoves(jobUs);
+}
+
+// Leaves no words of a stage to the benchmark after it.
+void EndStage() {
+  g_MarkFloor[0].Reset();
+  g_MarkData2Fifo.Reset();
+  g_MarkJob.g_bMarkCallBusy = 0;
 }
 
 // Bytes per second of memcpy over `bytes`, the best of several rounds.
@@ -81,7 +106,7 @@
     CMarkJob::InitJob(2);
     FillMoves(jobUs);
     g_FifoData.BufferStart(0);
-    words += static_cast<int64_t>(g_MarkFloor[0].ch0.size()) * 3 / 2;  // with one time advance a step
+    words += StreamWordsOf(g_MarkFloor[0].ch0.size());
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     g_MarkData2Fifo.Flush(1);
@@ -107,7 +132,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The merge alone (the part that scales with the channel count), over the synthetic job of four
-// channels.
+// channels, where BM_StageMerge has one. Its items are merged words, without time advances.
 void BM_MergeChannels(benchmark::State& state) {
   int64_t words = 0;
   g_MarkJob.g_bMarkCallBusy = 1;
@@ -126,6 +151,73 @@
   state.SetItemsProcessed(words);
 }
 BENCHMARK(BM_MergeChannels)->Unit(benchmark::kMillisecond);
+
+// The pipeline's merge alone, over the moves of BM_FlushPipeline.
+void BM_StageMerge(benchmark::State& state) {
+  const int64_t jobUs = state.range(0) * 1000;
+  int64_t words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartStage(jobUs);
+    state.ResumeTiming();
+    g_MarkData2Fifo.MergeChannels(0);
+    words += StreamWordsOf(g_MarkData2Fifo.vMerged.size());
+  }
+  EndStage();
+  state.SetItemsProcessed(words);
+}
+BENCHMARK(BM_StageMerge)->ArgName("ms")->Arg(50)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The time advances alone: the merged moves encoded into stream words.
+void BM_StageEncode(benchmark::State& state) {
+  const int64_t jobUs = state.range(0) * 1000;
+  CMarkData2Fifo& pipeline = g_MarkData2Fifo;
+  int64_t words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartStage(jobUs);
+    pipeline.MergeChannels(0);
+    const size_t before = pipeline.vStreamWords.size();  // the header word in layout 0
+    state.ResumeTiming();
+    pipeline.EncodeDeltas(0, pipeline.vMerged);
+    words += static_cast<int64_t>(pipeline.vStreamWords.size() - before);
+  }
+  EndStage();
+  state.SetItemsProcessed(words);
+}
+BENCHMARK(BM_StageEncode)->ArgName("ms")->Arg(50)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The block building alone: the encoded moves cut into blocks of the layout, all built in one buffer
+// (the pipeline builds them in the slots of its ring).
+void BM_StageBlocks(benchmark::State& state) {
+  const auto layout = static_cast<uint32_t>(state.range(0));
+  g_SystemPara.nBufDataCheckType = static_cast<int32_t>(layout);  // the reset writes layout 0's header
+  StartStage(state.range(1) * 1000);
+  g_MarkData2Fifo.MergeChannels(0);
+  g_MarkData2Fifo.EncodeDeltas(0, g_MarkData2Fifo.vMerged);
+  const std::vector<uint32_t>& stream = g_MarkData2Fifo.vStreamWords;
+  const size_t payload = StreamPayloadBytes(layout) / sizeof(uint32_t);
+  std::vector<uint8_t> block(kStreamBlockBytes);
+  int64_t words = 0, blocks = 0;
+  for (auto _ : state) {
+    uint32_t sequence = 0;
+    for (size_t at = 0; at < stream.size(); at += payload, ++blocks) {
+      BuildStreamBlockFromWords(stream.data() + at, std::min(payload, stream.size() - at), layout, sequence,
+                                block.data());
+      sequence += SequenceStep(layout);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    words += static_cast<int64_t>(stream.size());
+  }
+  EndStage();
+  state.SetItemsProcessed(words);
+  state.SetBytesProcessed(blocks * static_cast<int64_t>(kStreamBlockBytes));
+}
+BENCHMARK(BM_StageBlocks)
+    ->ArgNames({"layout", "ms"})
+    ->ArgsProduct({{0, 1, 2}, {50, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // CRC-16 of one sub-block.
 void BM_Crc16SubBlock(benchmark::State& state) {
